Text in Hebrew, Arabic, Devanagari, Thai and similar complex scripts loses its look when our RTF is opened in a word processor. Word processors keep a separate face, size, bold and italic for such scripts, and we state only the ordinary ones, so a bold 20-point Hebrew verse can appear in the program's own default font, size and weight. Please make exported text in these scripts carry its face, size, bold and italic to programs that keep the two sets apart. Documents without such text must produce exactly the RTF they produce now, and our own reader must get the same document back.

WriteFormat states a character format as \plain, then \f with the font table entry, \fs with the size in half-points, \cf if there is a colour, and \b if the style is bold. In RTF these are the ordinary character properties. The format also has associated properties, written \af, \afs, \ab and \ai, which word processors use for complex scripts. WriteFormat never states them, and \plain has just put them back to their defaults.

The result depends on the script of the text. A Latin letter after \f0\fs40\b appears in that face, at 20 points, in bold. A Hebrew letter in the same run is looked up in the other set by a program that keeps two, and there it finds that program's default. The comment above WriteFormat says the whole format is stated so that no reader's idea of a default matters. For these scripts that promise does not hold.

Take a run holding the single letter U+05D0 in a bold Arial format of 24 half-points, with Arial as font 0 and no colour. Today the output is \plain\f0\fs24\b, a space, and \u1488? for the letter. With the associated properties stated it becomes \plain\rtlch\af0\afs24\ab\ltrch\f0\fs24\b, a space, and the same \u1488?. A run holding "Amen" in a format that no complex text uses gives \plain\f0\fs24\b before and after.

The order of the words matters. \rtlch announces that the properties after it belong to the complex set, and \ltrch switches back. I put the complex set first and end it with \ltrch, so the existing \f and \fs come last. A simple reader that skips words it does not know then sees the sequence it sees today. A reader that does follow the switch is back on the ordinary set by the time it meets \f.

I could write the associated properties for every format without looking at the text. That is less code, but it lengthens every change of format in every document and alters output that has no need of it. Purely Latin or Greek documents should stay byte for byte as they are, both for whoever compares files and for tests that look for particular sequences. So the writer has to know whether complex text occurs.

The next question is where to keep that knowledge. Deciding per run inside WriteParagraph would break the early return in WriteFormat, which compares only the format index with written_. A Latin run followed by a Hebrew run in the same format would be taken as already written. Joined runs rule that out within a paragraph, but it happens easily from one paragraph to the next. I would then have to carry a second piece of state beside written_.

Keeping the fact with the format avoids this. TEntries already holds what the first pass finds out about each format, and CollectTables already visits every run before anything is written. A Complex flag there is settled before the first WriteFormat call, so one index always stands for one sequence of words and the comparison with written_ stays correct. The cost is that Latin runs sharing a format with Hebrew also carry the associated words, which does them no harm.

NoteFormat returns early once the font of a format is known, so the search of the text cannot go after that check. It would see only the first run of each format, and a format first used for Latin text would never be marked. I therefore add NoteRun, which calls NoteFormat and then looks at the run's text unless the format is already marked. The paragraph mark has no text and keeps going straight to NoteFormat.

Recognising the scripts needs a table of Unicode blocks, and nothing in the library headers I know of here offers one. I list the blocks by name, from Hebrew at U+0590 through Myanmar, then Khmer, then the Hebrew and Arabic presentation forms. The last range stops at U+FEFC, so that the byte order mark U+FEFF does not count as Arabic. The table is in ascending order, so the first range whose end is not below the unit decides the answer.

The search covers the whole text of a document, so its cost deserves a thought. Any unit below U+0590 is settled by one comparison, which takes in Latin, Greek and Cyrillic. Units above that walk a short table, and a Hebrew letter matches its first row. Once a format is marked, its later runs are not searched at all. Against the escaping each unit goes through anyway, this should be small.

Only face, size, bold and italic belong in the complex set. As far as I know, word processors keep one colour, one underline and one strikeout for all scripts, so repeating those would add words without effect. The font number is the one NoteFormat has already found, because the model has a single face per format and both sets should name it. No font table entry is added.

This does not claim anything about direction. The document model holds no direction for a run or a paragraph, and ending on \ltrch leaves the run as the ordinary kind that it is today. Ordering the characters stays with the program that shows them.

Reading back has to stay exact. The fuzz target and the writer tests require ReadRtf of the output to equal the document, and the command line and the rich edits write through the same function. The reader probably skips the associated words, since they are common in files from other word processors, but that still has to be checked with a Hebrew round trip. Even a reader that took \af for \f would find the same font number there, and the ordinary words follow it.

A test should pin down a bold Hebrew run giving the full sequence above, and a Latin document containing no \rtlch. It should also cover one format used first for Latin and then for Hebrew in a later paragraph, where the associated words must already stand at the first use. A boundary case is worthwhile too: U+058F stays ordinary and U+0590 counts as complex. Each of these documents should also be read back and compared.

@@ -1,5 +1,6 @@
 #include "richtext/RtfWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr std::string_view kBulletFace = "Symbol";
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The blocks of the complex scripts, in ascending order. Word processors
+// keep a second face, size, bold and italic for text in them.
+constexpr TUnitRange kComplexScripts[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0780, 0x07BF},  // Thaana
+    {0x07C0, 0x07FF},  // NKo
+    {0x0800, 0x085F},  // Samaritan and Mandaic
+    {0x0860, 0x086F},  // Syriac Supplement
+    {0x0870, 0x08FF},  // Arabic Extended-B and Extended-A
+    {0x0900, 0x097F},  // Devanagari
+    {0x0980, 0x09FF},  // Bengali
+    {0x0A00, 0x0A7F},  // Gurmukhi
+    {0x0A80, 0x0AFF},  // Gujarati
+    {0x0B00, 0x0B7F},  // Oriya
+    {0x0B80, 0x0BFF},  // Tamil
+    {0x0C00, 0x0C7F},  // Telugu
+    {0x0C80, 0x0CFF},  // Kannada
+    {0x0D00, 0x0D7F},  // Malayalam
+    {0x0D80, 0x0DFF},  // Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B, without the byte order mark
+};
+
+// Whether any of the text is in a complex script.
+bool HasComplexScript(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    if (unit < kComplexScripts[0].First) return false;  // most text is settled here
+    for (const TUnitRange& range : kComplexScripts) {
+      if (unit <= range.Last) return unit >= range.First;
+    }
+    return false;
+  });
+}
 
 // Packs a colour into one number for looking it up.
 uint32_t ColourKey(TRgb colour) {
@@ -72,15 +121,19 @@
 
  private:
   void CollectTables();
+  void NoteRun(TRunView run);
   void NoteFormat(uint32_t format);
   void WriteHeader();
   void WriteParagraph(TParagraphView paragraph);
   void WriteFormat(uint32_t format);
-
-  // The font and colour table entries of a format, found once for each.
+  void WriteComplexFormat(const TCharFormat& format, int font);
+
+  // The font and colour table entries of a format, found once for each, and
+  // whether any text in the format is in a complex script.
   struct TEntries {
     int Font = -1;  // -1: not yet found
     int Colour = 0;  // 0: automatic
+    bool Complex = false;
   };
 
   const TRichDocument& document_;
@@ -108,13 +161,19 @@
   bool bullets = false;
   for (size_t i = 0; i < document_.ParagraphCount(); ++i) {
     TParagraphView paragraph = document_.Paragraph(i);
-    for (size_t run = 0; run < paragraph.RunCount(); ++run) {
-      NoteFormat(paragraph.Run(run).FormatIndex);
-    }
+    for (size_t run = 0; run < paragraph.RunCount(); ++run) NoteRun(paragraph.Run(run));
     NoteFormat(paragraph.MarkFormatIndex());
     bullets = bullets || paragraph.Bullet();
   }
   if (bullets) bulletFont_ = static_cast<int>(faces_.size());
+}
+
+// One run in a complex script marks its format for the whole document, so
+// that a format is written the same way wherever it is used.
+void TRtfWriter::NoteRun(TRunView run) {
+  NoteFormat(run.FormatIndex);
+  TEntries& entries = entries_[run.FormatIndex];
+  if (!entries.Complex) entries.Complex = HasComplexScript(run.Text);
 }
 
 void TRtfWriter::NoteFormat(uint32_t index) {
@@ -171,13 +230,25 @@
   out_ += "\\par\r\n";
 }
 
+// The properties that word processors keep apart for complex scripts. \ltrch
+// ends them, so that the words after it state the ordinary ones again.
+void TRtfWriter::WriteComplexFormat(const TCharFormat& format, int font) {
+  out_ += "\\rtlch\\af" + std::to_string(font) + "\\afs" + std::to_string(format.HalfPoints);
+  if (format.Style.Bold) out_ += "\\ab";
+  if (format.Style.Italic) out_ += "\\ai";
+  out_ += "\\ltrch";
+}
+
 // Each change of format starts from \plain and states the whole format, so
-// that no reader's idea of a default matters.
+// that no reader's idea of a default matters. A format with text in a complex
+// script is stated for those scripts too.
 void TRtfWriter::WriteFormat(uint32_t index) {
   if (written_ == index) return;
   const TCharFormat& format = document_.Formats()[index];
   const TEntries& entries = entries_[index];
-  out_ += "\\plain\\f" + std::to_string(entries.Font) + "\\fs" + std::to_string(format.HalfPoints);
+  out_ += "\\plain";
+  if (entries.Complex) WriteComplexFormat(format, entries.Font);
+  out_ += "\\f" + std::to_string(entries.Font) + "\\fs" + std::to_string(format.HalfPoints);
   if (format.Colour) out_ += "\\cf" + std::to_string(entries.Colour);
   const TCharStyle& style = format.Style;
   if (style.Bold) out_ += "\\b";
